When a simulated keyboard cannot be brought up or taken down, the reason given is often vague or wrong. A missing memory file and one of the wrong size produce the same error. A failed return to the bus is always blamed on the port. A refused detach does not mention that the connection had already ended. If a unit's manager or reader thread cannot be created, an exception escapes instead of a reported failure. Give the actual cause in these cases, and have Start return false with nothing left attached, so that a failed run can be diagnosed from its messages.

Start reads the --memory file through istreambuf_iterator into a vector, then tests the stream state and the size together. Whatever went wrong, the text is "cannot read 14336 bytes of program memory from" followed by the path. The user has to work out whether the path is mistyped, the file is unreadable or the dump is truncated, although the code has the facts to tell these apart at that point.

Two inputs show it. With a path that does not exist, and with a file of 100 bytes, the present message is identical apart from the path. With the new code the first ends in ": No such file or directory" and the second in ": the file has only 100 bytes". A file of 20000 bytes ends in ": the file is longer". I keep the existing wording as the prefix, so anything that looks for that text still finds it.

The way of reading matters too. The iterator copy works directly on the stream buffer, so an exception thrown by the buffer, as libstdc++ probably does when the path is a directory, passes straight out of Start. It also reads the whole file before judging its size, which is wasteful for a huge file and endless for a device such as /dev/zero. An in.read of at most kSimProgramSize + 1 bytes solves both: read turns a buffer exception into badbit, and the one extra byte is enough to recognise a file that is too long.

The system's reason comes from errno, which I clear before opening and copy right after the read, before any string building can disturb it. The C++ standard does not promise that ifstream sets errno, though on Linux it does in practice because the stream sits on system calls. For that reason the helper falls back to "input error" when the copied value is zero, rather than printing "Success" as the cause of a failure.

I considered switching to plain open and read for a stricter errno. That would replace the stream the code already uses with descriptor handling and a loop for partial reads, for little gain. A small function in the anonymous namespace keeps Start short and follows the bool-plus-error convention used by FindVhciPort and PowerOn. The iterator header is then unneeded, and system_error takes its place for the thread failures.

The second gap is in the threads. The std::thread constructor throws std::system_error when the system has no resources for another thread, which is plausible for a program that runs many units in one process. Start creates manager_ after Present has succeeded, so at that moment the keyboard is already attached. The header promises false with the reason and nothing left running, but today an exception leaves Start with the device still on its port.

The remedy is to catch system_error around that one statement, fill in error, take the lock again and call Remove. Remove is the right tool because it already detaches the port, waits for the host and closes the connection, and it expects to be entered with the lock held. The lock was released just before the thread is created, so lock.lock() is valid in the handler, and the unique_lock releases it when Start returns.

Present has the same weakness in connection->Start(), which creates the reader thread. If that throws, sv[1] is never closed. During a re-enumeration the caller is Manage, running on its own thread, where an uncaught exception terminates the whole program, other keyboards included. Catching it there, saying the cause, closing sv[1] and returning false turns it into the ordinary failure that Present already reports for socketpair. The connection object owns sv[0] and closes it when the unique_ptr goes out of scope. No attach has been tried at that point, so no detach is needed.

With this extra way to fail, the line in Manage after a failed Present becomes even less accurate. It says "stays off the bus: its port cannot be attached", yet Present also returns false when socketpair fails, where the port was never touched. Present has just said the specific cause, so the follow-up only needs to state the consequence: "stays off the bus". I would like to hand the reason back through Present instead, but its signature belongs to the header and the log already carries the detail.

In Remove, a refused VhciDetach is reported with "; closing the connection instead". When the host had already dropped the device, that is misleading, because there is no live connection left to close and the refusal is merely a consequence. UsbipConnection offers Ended and EndReason for exactly this kind of log line. If the connection ended with "host closed the connection", the message now finishes with "; the connection had already ended: host closed the connection". A connection that is still live keeps the present wording. The detach itself is still attempted in both cases, since a stream that broke on this side may leave the port occupied.

The other branch of Remove says the host kept the connection after the detach, but not for how long. Adding kDetachMs makes the line read "the host kept the connection 3000 ms after the detach; closing it", which tells a reader that a wait ran out. Both calls on the connection happen while the front end's lock is released, so a reader thread that is waiting for that lock cannot be blocked by them.

Tests should pin down the memory file cases: missing, empty, short, exactly 14336 bytes, and one byte longer, where only the exact size passes and each failure names its own cause. FindVhciPort runs before the file is read, so these need a machine with vhci-hcd loaded. The thread failures are harder to provoke; a process limit on threads can do it, and the check is that Start returns false and the port is free afterwards.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace kbt::sim::usbip {
@@ -17,6 +17,33 @@
 constexpr int kPortBusyMs = 5000;
 // How long the host may take to close its end after a detach.
 constexpr int kDetachMs = 3000;
+
+// Reads the program memory, exactly kSimProgramSize bytes, from the file at
+// `path`. False with the reason: the system's, or what is wrong with the size.
+bool ReadMemory(const std::string& path, std::vector<std::uint8_t>& memory, std::string& error) {
+  // One byte more than wanted: enough to tell that a file is too long.
+  memory.resize(kSimProgramSize + 1);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+  const int cause = errno;
+  const bool failed = !in.is_open() || in.bad();
+  const auto count = static_cast<std::size_t>(in.gcount());
+  if (!failed && count == kSimProgramSize) {
+    memory.resize(count);
+    return true;
+  }
+  error = "cannot read " + std::to_string(kSimProgramSize) + " bytes of program memory from " +
+          path + ": ";
+  if (failed) {
+    error += cause != 0 ? std::strerror(cause) : "input error";
+  } else if (count > kSimProgramSize) {
+    error += "the file is longer";
+  } else {
+    error += "the file has only " + std::to_string(count) + " bytes";
+  }
+  return false;
+}
 
 const char* ModeName(SimMode mode) {
   return mode == SimMode::Update ? "update mode" : "normal operation";
@@ -39,15 +66,7 @@
   if (!FindVhciPort(options_.port, port_, error)) return false;
   location_ = port_.Location();
   std::vector<std::uint8_t> memory;
-  if (!options_.memoryPath.empty()) {
-    std::ifstream in(options_.memoryPath, std::ios::binary);
-    if (in) memory.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || memory.size() != kSimProgramSize) {
-      error = "cannot read " + std::to_string(kSimProgramSize) + " bytes of program memory from " +
-              options_.memoryPath;
-      return false;
-    }
-  }
+  if (!options_.memoryPath.empty() && !ReadMemory(options_.memoryPath, memory, error)) return false;
   if (!frontend_.PowerOn(memory, error)) return false;
   std::unique_lock lock(frontend_.Mutex());
   frontend_.Arriving(frontend_.Model().Mode());
@@ -56,7 +75,15 @@
     return false;
   }
   lock.unlock();
-  manager_ = std::thread([this] { Manage(); });
+  try {
+    manager_ = std::thread([this] { Manage(); });
+  } catch (const std::system_error& e) {
+    // Nobody would ever take the keyboard off the bus again: do it now.
+    error = std::string("cannot start the manager thread: ") + e.what();
+    lock.lock();
+    Remove(lock);
+    return false;
+  }
   return true;
 }
 
@@ -76,7 +103,8 @@
     }
     if (change.kind == BusChange::Kind::Arrive) {
       frontend_.Arriving(change.mode);
-      if (!Present(lock)) Say("stays off the bus: its port cannot be attached");
+      // Present() has said why.
+      if (!Present(lock)) Say("stays off the bus");
       continue;
     }
     // The controller restarts: it stays on the bus a while, answering
@@ -128,7 +156,14 @@
                                               .count());
       });
   // Reading before the attach: enumeration starts at once.
-  connection->Start();
+  try {
+    connection->Start();
+  } catch (const std::system_error& e) {
+    // Without a reader nothing would be answered: the port is left alone.
+    Say(std::string("cannot start the connection's reader thread: ") + e.what());
+    close(sv[1]);
+    return false;
+  }
   const std::uint32_t devid =
       static_cast<std::uint32_t>(port_.busNumber) << 16 | (++arrivals_ & 0xFFFF);
   std::string error;
@@ -156,9 +191,14 @@
   lock.unlock();
   std::string error;
   if (!VhciDetach(port_, error)) {
-    Say(error + "; closing the connection instead");
+    // The host may have dropped the device before: then say why it is gone.
+    const std::string state =
+        connection->Ended() ? "; the connection had already ended: " + connection->EndReason()
+                            : "; closing the connection instead";
+    Say(error + state);
   } else if (!connection->WaitEnded(kDetachMs)) {
-    Say("the host kept the connection after the detach; closing it");
+    Say("the host kept the connection " + std::to_string(kDetachMs) +
+        " ms after the detach; closing it");
   }
   connection->Close();
   lock.lock();
